Number texts in radix 16 may start with "0x", but binary and octal numbers have no such prefix. In radix 2, "0b101" is rejected as a whole text, and the lenient reader takes it as 0. "0o17" fares the same in radix 8. Please accept "0b" in radix 2 and "0o" in radix 8, with the letter in either case, in the strict and lenient radix readers alike. Copied values would then be read as written. A prefix without a digit of its radix behind it should read as it does now, and the other radixes should stay as they are.

The radix readers share one helper for prefixes, skipHexPrefix. Its condition starts with radix == 16 and then compares p[1] with 'x' and 'X', so in any other radix it returns p unchanged. scanRadixNumber and leadingRadixNumber both call it right after the optional '+', and parseRadixPiece goes through scanRadixNumber. The convertors work in a configurable m_radix, so a binary or octal field gets no prefix handling, although a hexadecimal one does.

Take "0b101" in radix 2. Today skipHexPrefix leaves the pointer on the '0'. The digit scan reads that single 0 and stops at the 'b', because 'b' has the value 11 and is no binary digit. parseRadixPiece then finds p != end and returns false. leadingRadixNumber has no such test, so it returns 0, which is worse than a refusal because the number is silently lost.

With the prefix skipped, the scan starts at "101". parseRadixPiece reaches the end and stores 5, and leadingRadixNumber returns 5 as well. In radix 8, "0o17" goes the same way: today it is rejected by the strict reader and read as 0 by the lenient one, and afterwards both give 15.

I want to keep the rule in the one helper that both readers already call. If I handled the new prefixes in scanRadixNumber alone, the strict and lenient readers would disagree about the same text. So I generalise the helper and rename it skipRadixPrefix, which is safe because it sits in an unnamed namespace. A small function, prefixLetter, supplies the letter: 'b' for 2, 'o' for 8, 'x' for 16, and 0 for the rest. That reads better than three long conditions joined by ||, each repeating the length check and both letter cases.

The letter must depend on the radix and must not be detected from the text. "0b1" is a perfectly good hexadecimal number, 177, and in radix 12 the 'b' is a digit too. Guessing the radix from the prefix would change those values. Each letter I accept is too large to be a digit of its own radix: 11 is not below 2, 24 is not below 8, and 33 is not below 16. A prefix can therefore never be confused with the digits of a number in that radix.

For the letter case I compare digitValue(p[1]) with digitValue(letter), since digitValue already maps both cases to one value. There is one trap: digitValue gives 99 for every character that is neither a digit nor a letter, and that includes the 0 that prefixLetter returns for a radix without a prefix. If both sides were 99, a text such as "0 1" in radix 10 would look as if it had a prefix. The helper therefore returns early when letter is 0, before any comparison takes place.

The existing check on the third character has to carry over, now with the actual radix instead of the fixed 16. It keeps "0x" alone, or "0xg", readable as 0 followed by the rest. The same should hold for "0b" and "0b2" in radix 2. In both, no prefix is skipped, the scan reads 0 and p stays on the 'b', so parseRadixPiece still refuses the text and leadingRadixNumber still gives 0. The end - p >= 3 condition also stays in effect, so nothing past the end is read.

Hexadecimal reading does not change. For radix 16 the new helper asks for the same three things in the same order: at least three characters with a leading '0', an 'x' or 'X', and a hexadecimal digit after it. The 32-bit limit also applies as before, because the prefix is skipped before the digits are scanned. In radix 2 that leaves room for 32 significant digits behind "0b".

The visible differences are limited to texts where a 0 is followed directly by the prefix letter and a valid digit, in radix 2 or 8. The range convertor calls scanRadixNumber for its first number, so there p now ends behind the whole prefixed number instead of on the letter. A caller that passes a fixed radix of 10, as the radio view does, gets no prefix at all. The header's description of parseRadixPiece mentions only "0x" for radix 16. That stays true but becomes incomplete, so it deserves a follow-up of its own.

A test should pin down "0b101" and "0B101" in radix 2 and "0o17" and "0O17" in radix 8, through both parseRadixPiece and leadingRadixNumber, plus one case with a leading '+'. It should also hold the boundaries: "0b" and "0b2" are refused by the strict reader and read as 0 by the lenient one, while "0b102" gives 2 leniently. Finally, "0b1" in radix 16 must still be 177, and "0x1F" must still be 31.

@@ -28,18 +28,41 @@
     return static_cast<unsigned int>(digitValue(c)) < radix;
 }
 
+// The lower-case letter that marks a number of the radix after a leading '0', as in "0b101",
+// "0o17" and "0x1F"; 0 for a radix without a prefix. The letter is never a digit of its own
+// radix, so a prefix cannot be taken for the start of the number itself.
+char prefixLetter(unsigned int radix) {
+    switch (radix) {
+    case 2:
+        return 'b';
+    case 8:
+        return 'o';
+    case 16:
+        return 'x';
+    default:
+        return 0;
+    }
+}
+
 char const* skipSpace(char const* p, char const* end) {
     while (p != end && isSpace(*p))
         ++p;
     return p;
 }
 
-// Skips "0x" or "0X" when a hexadecimal digit follows it.
-char const* skipHexPrefix(char const* p, char const* end, unsigned int radix) {
+// Skips the prefix of the radix, its letter in either case, when a digit of the radix follows it:
+// "0b" for radix 2, "0o" for radix 8 and "0x" for radix 16.
+char const* skipRadixPrefix(char const* p, char const* end, unsigned int radix) {
+    char letter = prefixLetter(radix);
+    // Without this test, a radix that has no prefix would match any character digitValue maps
+    // to 99.
+    if (letter == 0)
+        return p;
     // The check on the third character keeps "0x" alone, or "0xg", readable as the number 0
-    // followed by the rest, instead of leaving no digits to read.
-    if (radix == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        isDigitOf(p[2], 16))
+    // followed by the rest, instead of leaving no digits to read. Comparing digit values accepts
+    // both letter cases.
+    if (end - p >= 3 && p[0] == '0' && digitValue(p[1]) == digitValue(letter) &&
+        isDigitOf(p[2], radix))
         return p + 2;
     return p;
 }
@@ -83,7 +106,9 @@
     char const* q = p;
     if (q != end && *q == '+')
         ++q;
-    q = skipHexPrefix(q, end, radix);
+    // A prefix without a digit behind it is not skipped: "0b" in radix 2 reads as 0 and leaves p
+    // on the 'b'.
+    q = skipRadixPrefix(q, end, radix);
     unsigned long long v;
     bool overflow;
     // Fails on "+" or "+x" (no digit) and on any number needing more than 32 bits.
@@ -96,8 +121,8 @@
 
 bool parseRadixPiece(char const* p, char const* end, unsigned int radix, unsigned int& value) {
     unsigned int v;
-    // scanRadixNumber has advanced p; anything left, such as the blank in "12 ", rejects the
-    // piece.
+    // scanRadixNumber has advanced p; anything left, such as the blank in "12 " or the "b2" of
+    // "0b2" in radix 2, rejects the piece.
     if (!scanRadixNumber(p, end, radix, v) || p != end)
         return false;
     value = v;
@@ -165,7 +190,9 @@
     char const* p = skipSpace(text.begin(), text.end());
     if (p != text.end() && *p == '+')
         ++p;
-    p = skipHexPrefix(p, text.end(), radix);
+    // In radix 2, "0b102" gives 2 (the digits "10"), while "0b2" has no prefix to skip and
+    // gives 0.
+    p = skipRadixPrefix(p, text.end(), radix);
     unsigned long long v;
     bool overflow;
     // Whatever scanDigits left is returned: 0 when no digit follows, U32_MAX after an overflow.
